The check that no report page consists of headings alone is harder to follow than it should be. It draws each page twice and states the rule for which texts count as body text twice, in opposite forms. Its test also repeats the same loop over page heights for two models, and a failure for the model with extra phases gives only the lines per page. State each of these once, so that a later change cannot reach just one copy. What is checked must stay the same, and a failure should name the model and the report.

PagesOfHeadingsAlone looks for two faults on each page: a body made only of headings, and a page followed by another whose last body text is a section heading. It calls job.Page(n) in a range loop to collect the lines and the first text, then calls job.Page(n) again to find the last text. Both passes need the same selection of records. The first skips a record whose font height is kSmallHeight or whose text is a blank or empty. The second accepts a record under the exact negation of that condition.

The two conditions agree today, but nothing keeps them in agreement. If someone decided that another kind of record is not body text and changed only the skip in the first loop, the heading at the end of a page would still be judged by the old rule. The second drawing is also unnecessary. CReportPrinter allows a page to be printed any number of times, so drawing it twice is harmless, but it makes the reader wonder whether the second drawing could differ from the first.

I want one small function, BodyTexts, that draws a page and returns its body texts in the order drawn. With that vector, the first text is body.front() and the last is body.back(), so both the string first and the pointer last disappear. The alternative is to keep one loop and update a last pointer inside it. That would remove the second drawing, but it would leave the selection rule mixed with the grouping into lines, and the pointer would need a named vector to outlive the loop anyway. Filtering first is simpler. std::erase_if does it in one statement, and the language version is recent enough, because the model headers already use std::span.

The early exit has to keep its meaning. Today a page is skipped when lines is empty, and lines gets its first entry from the first record that passes the filter. It is therefore empty exactly when no body text exists, which is the same as body.empty(). The exit must come before front() and back() are used, since neither is valid on an empty vector. It also still prevents std::all_of from reporting a page without body text, because all_of is true for an empty range.

Take page 2 of 5 with a small-font header, a text of one blank and a single bold, upright text "Source". The present code stores one line marked as a heading, sets first to "Source" and finds the same record again as last. It reports "page 2 holds headings alone: Source" and "page 2 ends on the heading Source". With the filtered vector, body holds just that record, front() and back() are the same element, and the same two messages come out in the same order.

Now take a page whose only line is a bold label with a value in normal weight at the same top. The second record sets the line's flag to false, so the first fault is not reported. The last text is the value, which is not bold, so the second is not reported either. The grouping code stays as it is, and body.back() is that value, so the result is again empty.

The test runs the same three heights, kPageHeight, 24 * kLine and 30 * kLine, once for each report of the demo model and once for the model with two added phases. I would move that loop into ExpectNoHeadingsAlone, which takes the model and a short name for it. The name matters because an expectation in a shared function fails at the same source line for both models, and both use print selection 0 at some point. The report number can come from m_printSelection, which the test sets before each check. m_linesPerPage must still be read after the ReportJob is constructed, because BeginJob sets the page metrics.

No check is dropped: two reports at three heights for the demo model and one report at three heights for the larger model remain, each compared with an empty vector. EXPECT_EQ stays non-fatal, so a failure at one height does not hide the others. The only visible difference is the failure text, which gains the model's name in both cases and the report number for the larger model. The existing test already covers this helper code, so I see no need for another one.

@@ -44,33 +44,46 @@
     return n;
 }
 
+// The texts of page n in the body's fonts, in the order drawn, blank ones left out.
+std::vector<DrawRecord> BodyTexts(ReportJob& job, int n) {
+    std::vector<DrawRecord> texts = job.Page(n);
+    std::erase_if(texts, [](const DrawRecord& r) {
+        return r.font.lfHeight == kSmallHeight || r.text == " " || r.text.empty();
+    });
+    return texts;
+}
+
 // Pages whose body is headings alone (bold or italic lines, notes aside), and pages followed by
 // another whose last body line is a section heading (bold), as "page n: first line".
 std::vector<std::string> PagesOfHeadingsAlone(ReportJob& job) {
     std::vector<std::string> found;
     for (int n = 1; n <= job.pages; ++n) {
+        const std::vector<DrawRecord> body = BodyTexts(job, n);
+        if (body.empty()) continue;
         std::vector<std::pair<int, bool>> lines;  // top, a heading
-        std::string first;
-        for (const DrawRecord& r : job.Page(n)) {
-            if (r.font.lfHeight == kSmallHeight || r.text == " " || r.text.empty()) continue;
+        for (const DrawRecord& r : body) {
             const bool heading = r.font.lfWeight == FW_BOLD || r.font.lfItalic;
             if (lines.empty() || lines.back().first != r.rect.top)
                 lines.push_back({r.rect.top, heading});
             else
                 lines.back().second = false;  // a label with its value
-            if (first.empty()) first = r.text;
         }
-        if (lines.empty()) continue;
         if (std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.second; }))
-            found.push_back("page " + std::to_string(n) + " holds headings alone: " + first);
-        const DrawRecord* last = nullptr;
-        const std::vector<DrawRecord> page = job.Page(n);
-        for (const DrawRecord& r : page)
-            if (r.font.lfHeight != kSmallHeight && !r.text.empty() && r.text != " ") last = &r;
-        if (n < job.pages && last && last->font.lfWeight == FW_BOLD && !last->font.lfItalic)
-            found.push_back("page " + std::to_string(n) + " ends on the heading " + last->text);
+            found.push_back("page " + std::to_string(n) + " holds headings alone: " + body.front().text);
+        const DrawRecord& last = body.back();
+        if (n < job.pages && last.font.lfWeight == FW_BOLD && !last.font.lfItalic)
+            found.push_back("page " + std::to_string(n) + " ends on the heading " + last.text);
     }
     return found;
+}
+
+// The model's selected report passes PagesOfHeadingsAlone on pages of three heights.
+void ExpectNoHeadingsAlone(CLandfillModel& m, const char* name) {
+    for (int height : {kPageHeight, 24 * kLine, 30 * kLine}) {
+        ReportJob job(m, true, height);
+        EXPECT_EQ(PagesOfHeadingsAlone(job), std::vector<std::string>{})
+            << name << ", report " << m.m_printSelection << ", " << m.m_linesPerPage << " lines a page";
+    }
 }
 
 // The report's steps on a PDF file, as the print view runs them.
@@ -200,11 +213,7 @@
     m.m_resultsReportSections = AllSections(m);
     for (int selection : {0, 1}) {
         m.m_printSelection = selection;
-        for (int height : {kPageHeight, 24 * kLine, 30 * kLine}) {
-            ReportJob job(m, true, height);
-            EXPECT_EQ(PagesOfHeadingsAlone(job), std::vector<std::string>{})
-                << "report " << selection << ", " << m.m_linesPerPage << " lines a page";
-        }
+        ExpectNoHeadingsAlone(m, "demo model");
     }
     // A model of more phases, each with its own sections.
     CLandfillModel more;
@@ -214,10 +223,7 @@
     more.AddPhase(900, 900, 100, 100, "Fourth");
     more.AddPhase(1100, 900, 100, 100, "Fifth");
     more.m_printSelection = 0;
-    for (int height : {kPageHeight, 24 * kLine, 30 * kLine}) {
-        ReportJob job(more, true, height);
-        EXPECT_EQ(PagesOfHeadingsAlone(job), std::vector<std::string>{}) << more.m_linesPerPage << " lines a page";
-    }
+    ExpectNoHeadingsAlone(more, "model of more phases");
 }
 
 // Written to reports/ in the build folder in English; a person looks at them.
